Each regression input gets a fixed 20 seconds of wall-clock time. That is tight on a slow instrumented build, and it kills the child while someone is stepping through it in a debugger; changing it means recompiling. I want to set the bound for a run through the environment variable `LMOLEFIO_FUZZ_SECONDS`, in whole seconds up to a day, with 0 meaning no bound. Unset or empty should keep 20 seconds. Any other value should fail the input cases with a clear message instead of being ignored. The over-time failure should also state the bound that applied.

Each input runs in a forked child, and the first thing the child does is call `alarm(kSecondsPerInput)` with the constant 20. If the exercise is still running when the alarm fires, SIGALRM kills the child, and the parent reports the signal with the suffix "(over its time bound)". That works well as a hang detector, but the number is compiled in, so whoever runs the tests has no say in it.

`alarm` counts real time, not processor time, and that causes trouble in two situations. Under a memory checker or heavy instrumentation, an input that finishes comfortably in a normal build can take many times longer and then look like a hang. In a debugger attached to the child, the seconds keep passing while the child sits at a breakpoint, so SIGALRM arrives in the middle of the investigation. These are exactly the moments when a saved input gets a close look.

Raising the constant would be the smallest fix, but it makes every real hang cost more in ordinary runs and still does nothing for the debugger. The limit depends on the run, not on the code, so an environment variable suits it better. It needs no change to how the test program is started or to its arguments, and the existing default stays at 20 for everyone who sets nothing.

Zero is the natural value for "no bound", because `alarm(0)` schedules no alarm. A child does not inherit a pending alarm across `fork` either, so the single call in the child can stay and simply take the chosen number. The price is that with 0 a real hang makes the parent wait in `waitpid` for as long as the child runs. That is acceptable, because someone has to ask for it explicitly.

The value has to be read strictly. `atoi` would turn "abc" into 0, which here would quietly switch off the protection, and `strtoul` accepts a leading minus sign and wraps the result. A small function, `parseTimeBound`, therefore accepts decimal digits only and returns false for anything else. It stores the result only on success, so a refused text leaves the caller's number as it was. The ceiling is one day, 86400 seconds, and it is checked after every digit, so the accumulated value can never overflow `unsigned` however long the text is.

The setting has to be read in the parent, before `fork`. The test body can then use `ASSERT_TRUE` on it, whereas a failed assertion in the child would be recorded in a process that is about to exit. The parent also needs the number later for its failure text. A bad value stops the case before any child starts, and the message names the variable, the text it held and the accepted range. I treat an empty value like an unset one, since scripts often pass a variable through without giving it a value.

The failure text should carry the bound once the bound can vary, because "over its time bound" no longer tells the reader how long the input was allowed to run. There is one trap: with a bound of 0, a SIGALRM can only have come from somewhere else, so blaming the time bound would be false. The suffix should therefore appear only when the signal is SIGALRM and the bound is not 0. Other signals keep the plain text with the signal number.

Take an input that needs 45 seconds on an instrumented build. Today its child is killed after 20 seconds, and on Linux the case reports "killed by signal 14 (over its time bound)", whatever the environment says. With `LMOLEFIO_FUZZ_SECONDS=300` the alarm is set to 300 seconds, the child finishes, and its exit status decides the case. With the variable unset the child is still killed at 20 seconds, and the text now ends in "(over its time bound of 20 s)".

Now take `LMOLEFIO_FUZZ_SECONDS=5s`. Today the variable has no effect at all. With the new reading, the digit 5 is accepted, the "s" is refused, and the case fails with a message that the value is not whole seconds from 0 to 86400. Falling back to 20 would be friendlier on the surface, but the person would then believe that a bound of 5 seconds was in force.

The parsing rules deserve tests of their own, because they need neither a child process nor a saved input. The accepted side should pin 0, an ordinary number such as 300, and the limit 86400 itself. The refused side should cover the empty text, signs, a leading space, a unit suffix, a fraction, 86401, and 4294967297, which would wrap to 1 in a 32-bit `unsigned` without the ceiling. Each refusal should also confirm that the number is still 20. The comment that introduces the child process and its time bound needs to mention the variable, since that is where someone would look for it. If the test runner applies a timeout of its own, that one probably has to be raised separately for long bounds, which still has to be checked.

@@ -3,7 +3,8 @@
 // reader's, update-* the changes in place', map-* the sector map's and recovery's, every other
 // file through the reader's; every file the checker or the reader takes also through the map's.
 // Each input runs in a child process with a time bound, so that a hang fails its case instead of
-// the suite.
+// the suite. LMOLEFIO_FUZZ_SECONDS in the environment sets another bound, in whole seconds, for
+// slow builds; 0 sets none, for a debugger.
 #include "drivers.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,24 @@
 namespace {
 
 constexpr unsigned kSecondsPerInput = 20;
+constexpr unsigned kMostSecondsPerInput = 24 * 60 * 60;
+
+// Reads a time bound in whole seconds, 0 meaning none. Returns false, and leaves the bound as it
+// was, for anything but decimal digits that make at most a day.
+bool parseTimeBound(const std::string &text, unsigned &seconds) {
+  if (text.empty())
+    return false;
+  unsigned value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9')
+      return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > kMostSecondsPerInput)
+      return false;
+  }
+  seconds = value;
+  return true;
+}
 
 std::vector<std::string> regressionFiles() {
   std::vector<std::string> names;
@@ -50,11 +70,18 @@
   const bool props = name.rfind("props-", 0) == 0;
   const bool update = name.rfind("update-", 0) == 0;
   const bool map = name.rfind("map-", 0) == 0;
+  unsigned seconds = kSecondsPerInput;
+  const char *setting = std::getenv("LMOLEFIO_FUZZ_SECONDS");
+  if (setting != nullptr && *setting != '\0') {
+    ASSERT_TRUE(parseTimeBound(setting, seconds))
+        << "LMOLEFIO_FUZZ_SECONDS is \"" << setting << "\", not whole seconds from 0 to "
+        << kMostSecondsPerInput;
+  }
   std::fflush(nullptr);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    alarm(kSecondsPerInput);
+    alarm(seconds); // 0 sets no alarm
     std::string failure = write    ? olefuzz::exerciseWrite(bytes.data(), bytes.size())
                           : check  ? olefuzz::exerciseCheck(bytes.data(), bytes.size())
                           : props  ? olefuzz::exerciseProps(bytes.data(), bytes.size())
@@ -71,8 +98,10 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   if (WIFSIGNALED(status)) {
-    ADD_FAILURE() << name << ": killed by signal " << WTERMSIG(status)
-                  << (WTERMSIG(status) == SIGALRM ? " (over its time bound)" : "");
+    std::string reason;
+    if (WTERMSIG(status) == SIGALRM && seconds != 0)
+      reason = " (over its time bound of " + std::to_string(seconds) + " s)";
+    ADD_FAILURE() << name << ": killed by signal " << WTERMSIG(status) << reason;
   } else {
     EXPECT_EQ(WEXITSTATUS(status), 0) << name << ": a check failed (see the output above)";
   }
@@ -88,4 +117,22 @@
 INSTANTIATE_TEST_SUITE_P(Saved, Regression, ::testing::ValuesIn(regressionFiles()), caseName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Regression);
 
+TEST(RegressionTimeBound, TakesWholeSecondsUpToADay) {
+  unsigned seconds = kSecondsPerInput;
+  EXPECT_TRUE(parseTimeBound("0", seconds));
+  EXPECT_EQ(seconds, 0u);
+  EXPECT_TRUE(parseTimeBound("300", seconds));
+  EXPECT_EQ(seconds, 300u);
+  EXPECT_TRUE(parseTimeBound("86400", seconds));
+  EXPECT_EQ(seconds, 86400u);
+}
+
+TEST(RegressionTimeBound, RefusesAnythingElseAndKeepsTheBound) {
+  for (const char *text : {"", "-1", "+5", " 5", "5s", "1.5", "86401", "4294967297"}) {
+    unsigned seconds = kSecondsPerInput;
+    EXPECT_FALSE(parseTimeBound(text, seconds)) << '"' << text << '"';
+    EXPECT_EQ(seconds, kSecondsPerInput) << '"' << text << '"';
+  }
+}
+
 } // namespace
